undeleteSituation should either put a deleted situation back whole or leave the records as they were. Today it can stop half way: when memory runs out, or when the position lies past the end of the list records, roads are already renumbered, or one file's record is in and the other's is not. It also checks only the situation of each saved road slot, so a slot naming the restored situation overwrites that situation's own road, and a choice outside 0 to 3 is not skipped. Ordinary undos must give the same records as now.

undeleteSituation is meant to be the exact inverse of deleting a situation, and the history relies on that. It first renumbers the roads in the remaining records, then inserts the deleted situation record into rekordy, then the deleted list record into listy, and finally points the roads in toEnd back at k. Each step assumes that the following ones will succeed, and nothing is checked before the first change is made.

The two inserts are where this goes wrong. Either one may have to allocate, and these vectors hold a whole scenario, which the program allows to reach a million situations. If the first insert throws, the roads are already shifted for a situation that never came back. If the second throws, rekordy has one record more than before and listy does not. An exception at that point leaves the caller with records that match neither the state before the delete nor the state after it.

The position has the same weakness. Take 5 situation records, 1 list record and k 2. The present code shifts a road to 2 so that it leads to 3, inserts the situation record, and then forms listy.begin() + 2 on a vector with one element, which has no defined result. Under the new lines k is compared with both sizes first. Since 2 is greater than 1, the function returns and the road to 2 still leads to 2.

I considered throwing for a position that does not fit, but I prefer returning with the records untouched. The session takes the fingerprint of the records and compares it with the one the step expects, so unchanged records should probably be refused there as an undo that did not give the right scenario. That still has to be checked in the session. A new exception type would need handling in a caller that may not expect one. Clamping k to the end would be worse, because it would put the situation back under a different number.

For the allocation I reserve room for one more element in both vectors before the renumbering. Either call to reserve may still throw, but at that point no record has changed, and only the capacity may have grown. After that neither insert has to allocate, and copying these plain records cannot throw. Building changed copies and swapping them in would give the same guarantee, but it would copy every record of the scenario for each undo, even when the vectors already have room.

The saved slots are the other half of the problem. The present loop skips a slot whose situation is outside the records, but it accepts one whose situation is k. Suppose the deleted situation 2 was saved with its first choice leading to 4, and toEnd holds the slot with situation 2 and choice 0. Today the record goes back with the road to 4, and the loop then changes it to 2. With the new condition the slot is skipped and the road still leads to 4. This agrees with roadsTo, which leaves out the roads of situation k because its record is restored from the saved copy.

The choice of a slot is not looked at today either, although it indexes an array of four pointers. A slot with choice 4 now fails the same condition and is skipped, while the valid slots around it are still applied. I keep skipping rather than abandoning the whole undo, because that is how a slot outside the records is already treated. The limit of four becomes one constant, used by targetsOf, by the loop in roadsTo that produces slots, and by the check that accepts them, so the three cannot drift apart.

Ordinary undos give the same records as before. A slot that roadsTo produces names a situation other than k and a choice from 0 to 3, so it passes the check as long as the records are the ones it was taken from. The comment's example also holds: with 5 records left and k 2, a road to 4 becomes 5 and a road to 1 stays. A k equal to the size of both vectors remains valid, since the last situation of a scenario can be the deleted one.

Tests should pin down a delete followed by an undelete for a middle and for the last situation, comparing every byte of both vectors. Others should pass a k one past the end of listy and a negative k, and expect both vectors unchanged. Slots with situation k and with choices -1 and 4 should be mixed with a valid slot, and only the valid one should take effect. The allocation failure is harder to provoke with the standard allocator, so I would rely on the order of the calls there.

@@ -3,6 +3,8 @@
  * the roads that lead into one situation, and the inverse of deleting a situation. A RewriteStep
  * records the fingerprint before and after its change. roadsTo runs before a delete, and its slots
  * are then handed to undeleteSituation to point those roads back at the situation again.
+ * undeleteSituation puts the situation back into both files' records, or, when it does not fit
+ * there or memory runs out, leaves the records of both as they were.
  */
 #include "editor/model/EditSteps.h"
 
@@ -11,11 +13,29 @@
 
 namespace {
 
+// How many choices a situation record holds, whether its type offers them or not.
+constexpr int ChoiceCount = 4;
+
 // Pointers to the four choice targets, so callers can rewrite them in place; a target's index, 0
 // to 3, is the choice stored in a RoadSlot.
-std::array<LeInt32*, 4> targetsOf(TRekordKroku& rekord) {
+std::array<LeInt32*, ChoiceCount> targetsOf(TRekordKroku& rekord) {
     return {&rekord.Krok_Wybrany1, &rekord.Krok_Wybrany2, &rekord.Krok_Wybrany3,
             &rekord.Krok_Wybrany4};
+}
+
+// Whether a record can be put back at k among `held` records: in front of one of them or right
+// after the last.
+bool fitsAt(std::int32_t k, std::size_t held) {
+    return k >= 0 && std::size_t(k) <= held;
+}
+
+// Whether `road` can be a road that the delete of k turned away: it starts at one of the `count`
+// situations, by one of the four choices, and not at k itself, whose roads come back with its
+// saved record.
+bool canLeadBack(const RoadSlot& road, std::int32_t k, std::int32_t count) {
+    const bool otherSituation =
+        road.situation >= 0 && road.situation < count && road.situation != k;
+    return otherSituation && road.choice >= 0 && road.choice < ChoiceCount;
 }
 
 } // namespace
@@ -41,9 +61,9 @@
         if (i == k)
             continue;
         const TRekordKroku& r = rekordy[std::size_t(i)];
-        const std::array<const LeInt32*, 4> targets = {&r.Krok_Wybrany1, &r.Krok_Wybrany2,
-                                                       &r.Krok_Wybrany3, &r.Krok_Wybrany4};
-        for (int c = 0; c < 4; ++c) {
+        const std::array<const LeInt32*, ChoiceCount> targets = {&r.Krok_Wybrany1, &r.Krok_Wybrany2,
+                                                                 &r.Krok_Wybrany3, &r.Krok_Wybrany4};
+        for (int c = 0; c < ChoiceCount; ++c) {
             // A situation that leads to k by several choices yields one slot per choice, in choice
             // order, so one situation may appear several times in a row.
             if (targets[std::size_t(c)]->get() == k)
@@ -56,6 +76,14 @@
 void undeleteSituation(std::vector<TRekordKroku>& rekordy, std::vector<TRekordListy>& listy,
                        std::int32_t k, const ScenarioPair::SituationRecords& deleted,
                        const std::vector<RoadSlot>& toEnd) {
+    // Whatever can fail comes before the first change, so that no failure leaves the records half
+    // restored: a k that does not fit both files changes nothing, and once both vectors have
+    // room for one more record, neither insert below has to allocate.
+    if (!fitsAt(k, rekordy.size()) || !fitsAt(k, listy.size()))
+        return;
+    rekordy.reserve(rekordy.size() + 1);
+    listy.reserve(listy.size() + 1);
+
     const auto count = std::int32_t(rekordy.size());
     // The renumbering runs before the insert, so the deleted record's own roads, saved as they
     // were numbered before the delete, are not shifted. Example: 5 records left after deleting k
@@ -70,9 +98,11 @@
     rekordy.insert(rekordy.begin() + k, deleted.rekord);
     listy.insert(listy.begin() + k, deleted.lista);
     // Slots are numbered as before the delete, which is how they are numbered again after the
-    // reinsert; a slot outside the records is skipped.
+    // reinsert. A slot outside the records or the four choices, or one of k itself, is skipped;
+    // the other slots are still set.
+    const auto restored = std::int32_t(rekordy.size());
     for (const RoadSlot& road : toEnd) {
-        if (road.situation >= 0 && road.situation < std::int32_t(rekordy.size()))
+        if (canLeadBack(road, k, restored))
             targetsOf(rekordy[std::size_t(road.situation)])[std::size_t(road.choice)]->set(k);
     }
 }
